ArcTangents treats a count that is not a multiple of the vector width as a special case. The leftover pairs are copied into padded buffers, sent through a second kernel call and copied back. For short rows, this overhead is a large part of the work. It also ties the function to the kernels' widths through buffers of a fixed eight elements. Please make the x86-64 kernels accept any count directly, without the temporary copies. Results must stay the same, in-place use must keep working, and nothing outside the n given elements may be read or written.

ArcTangents currently splits its input in two. It computes `whole` as the largest multiple of `choice.width` that fits in `n` and passes that many pairs to the kernel. If anything is left, it fills `ty` and `tx` with ones, copies the remaining `y` and `x` values over them and calls the kernel again for one vector. It then copies the wanted part of `ta` into `angle`. The results are right, but a short tail takes a long route.

The cost is easy to see for a small count. The leftover path initialises sixteen doubles, does three `memcpy` calls whose length is known only at run time, and makes a second indirect call through `choice.kernel`. The kernel then loads a whole vector from memory that has just been written in smaller pieces, which processors often cannot forward efficiently from the store buffer. The phase-shift code calls ArcTangents with its own `n`, so a call probably ends in a partial vector quite often.

There is also a structural awkwardness. The buffers are declared with eight elements because the widest kernel takes eight doubles, but nothing connects that number to `choice.width`. A wider kernel would overrun them without any complaint from the compiler. The `Choice` struct exists only to carry the width to this function, and it is defined twice, once for x86-64 and once for other processors.

The root of all this is the kernels' contract: they accept whole vectors only, so their caller has to know how wide a vector is. I want to move that knowledge into the kernels, where the width is already fixed by the instructions. Each kernel then accepts any `n`, `Choose` returns a plain `Kernel`, and ArcTangents only picks the kernel once and calls it.

A tempting shortcut is to finish with one full vector that ends exactly at `n` and overlaps the previous one. That fails here, because `angle` may be `y` or `x`. By the time the overlapping vector is loaded, some of its inputs have already been replaced by angles. It also has no answer for an `n` smaller than the width. Calling `std::atan2` for the leftovers is no better, since its finite results may differ from SLEEF's by one unit in the last place, and a value would then depend on its position in the row.

So the last vector has to go through the same SLEEF call, with loads and stores that touch only the lanes holding a pair. I keep a single loop in each kernel and vary only the load and the store. The SLEEF call and the NaN correction stay in one place and serve full and partial vectors alike, which is simpler than repeating them after the loop.

Each instruction set has its own means for this. In `Kernel2` only one pair can be left, so `_mm_loadl_pd` reads a single double into the low lane and `_mm_store_sd` writes a single double back. `Kernel8` has AVX-512 masks, so it uses a masked load and a masked store for every vector, with mask 0xff while at least eight pairs remain. The cost of the mask should be negligible beside the arc tangent itself, and it avoids a branch around the store.

`Kernel4` needs a little more care. AVX2 has masked loads and stores that take a vector mask, but the masked store is slow on some processors. I therefore use it only for the last, partial vector and keep the ordinary unaligned load and store for full ones. The mask comes from comparing `n % 4` with the lane numbers 0 to 3, so it can be computed once before the loop. When `n` is a multiple of four, the mask is empty and never used.

The idle lanes deserve a decision as well. A masked load would naturally leave zeros there, and the arc tangent of a pair of zeros would come out harmlessly. It could, however, involve a division of zero by zero on the way and set a floating-point exception flag that no real input caused. The present padding uses ones, so I keep ones: the SLEEF call receives the same padding in the last vector as it does today. Ones also never trigger the NaN branch by themselves.

Take `n` equal to 11 on a processor with AVX-512. At present, `whole` is 8, the first call handles eight pairs, and the remaining three go through the buffers and a second call. With the new loop, the second iteration starts at `i` equal to 8 and three pairs remain. The mask is `(1u << 3) - 1`, which is 7, so exactly elements 8, 9 and 10 are loaded and stored. The other five lanes hold ones, as the untouched elements of `ty` and `tx` do now.

With the AVX2 kernel, the same count gives two full vectors and a remainder of 3. The comparison of 3 with 0, 1, 2 and 3 sets the first three lanes and clears the fourth, so elements 8 to 10 are read and written and the fourth lane holds one. For `n` equal to 1, `Kernel2` currently gets one padded pair of lanes through the buffers. Afterwards it loads `y[0]` beside a one, does the same for `x[0]`, and stores only `angle[0]`.

Two edge cases must survive. For `n` equal to 0, ArcTangents makes no kernel call today; in future it does make the call, but the loop condition `i < n` fails at once, so no pointer is dereferenced. For in-place use, both inputs of a vector are loaded before its result is stored, and later vectors read only elements that have not yet been written. This holds for the partial vector exactly as it does for the full ones.

A few things follow from this. `memcpy` has no use left once the buffers are gone, so `<cstring>` can go too. The comment above the kernels says that they take whole vectors only, which becomes false, so it has to describe the new contract and the ones in the idle lanes. On other processors, `Kernel1` already works for any count, so there only `Choose` changes, returning the function without a width. The signature of ArcTangents stays as it is, so its callers need no change.

A test should pin down the boundaries more than the mathematics. I would run the counts from 0 to at least 17, so that every remainder of the eight-wide kernel occurs both with and without a full vector before it, and compare each result bit for bit with the same pair computed inside a longer run. Guard values after `angle[n - 1]` should remain untouched. A NaN in the final partial vector and a run with `angle` equal to `y` or `x` complete the set, because those are the places where a wrong mask or a store made too early would show.

@@ -1,7 +1,6 @@
 #include "processing/arctangents.h"
 
 #include <cmath>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,8 +25,11 @@
 
 using Kernel = void (*)(const double*, const double*, double*, size_t);
 
-// Each kernel takes whole vectors only; ArcTangents does the rest.  Where
-// x or y is a NaN the result is the NaN the C library's atan2 returns,
+// Each kernel takes any n.  Where fewer pairs are left than a vector has
+// lanes, it reads and writes those pairs alone, with ones in the idle
+// lanes, so that every value comes from the same computation.
+//
+// Where x or y is a NaN the result is the NaN the C library's atan2 returns,
 // x + y: x made quiet where x is a NaN, else y made quiet (SLEEF returns
 // one NaN for all of them).  The choice is spelt out, since a compiler may
 // take the operands of an addition in either order; it is made only for
@@ -42,15 +44,21 @@
 void Kernel2(const double* y, const double* x, double* angle, size_t n)
 {
     const __m128d quiet = _mm_castsi128_pd(_mm_set1_epi64x(kQuietBit));
+    const __m128d ones = _mm_set1_pd(1);
     for (size_t i = 0; i < n; i += 2) {
-        __m128d vy = _mm_loadu_pd(y + i), vx = _mm_loadu_pd(x + i);
+        const bool full = n - i >= 2;
+        __m128d vy = full ? _mm_loadu_pd(y + i) : _mm_loadl_pd(ones, y + i);
+        __m128d vx = full ? _mm_loadu_pd(x + i) : _mm_loadl_pd(ones, x + i);
         __m128d a = Sleef_atan2d2_u10(vy, vx);
         if (_mm_movemask_pd(_mm_cmpunord_pd(vy, vx))) {
             __m128d nanY = _mm_cmpunord_pd(vy, vy), nanX = _mm_cmpunord_pd(vx, vx);
             a = _mm_or_pd(_mm_andnot_pd(nanY, a), _mm_and_pd(nanY, _mm_or_pd(vy, quiet)));
             a = _mm_or_pd(_mm_andnot_pd(nanX, a), _mm_and_pd(nanX, _mm_or_pd(vx, quiet)));
         }
-        _mm_storeu_pd(angle + i, a);
+        if (full)
+            _mm_storeu_pd(angle + i, a);
+        else
+            _mm_store_sd(angle + i, a);
     }
 }
 
@@ -59,14 +67,31 @@
                                                  size_t n)
 {
     const __m256d quiet = _mm256_castsi256_pd(_mm256_set1_epi64x(kQuietBit));
+    const __m256d ones = _mm256_set1_pd(1);
+    // The lanes that hold a pair in a last vector that is not full.  The
+    // masked store is slow on some processors, so full vectors do without.
+    const __m256i lanes =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(int(n % 4)), _mm256_setr_epi64x(0, 1, 2, 3));
     for (size_t i = 0; i < n; i += 4) {
-        __m256d vy = _mm256_loadu_pd(y + i), vx = _mm256_loadu_pd(x + i);
+        const bool full = n - i >= 4;
+        __m256d vy, vx;
+        if (full) {
+            vy = _mm256_loadu_pd(y + i);
+            vx = _mm256_loadu_pd(x + i);
+        } else {
+            const __m256d held = _mm256_castsi256_pd(lanes);
+            vy = _mm256_blendv_pd(ones, _mm256_maskload_pd(y + i, lanes), held);
+            vx = _mm256_blendv_pd(ones, _mm256_maskload_pd(x + i, lanes), held);
+        }
         __m256d a = Sleef_atan2d4_u10avx2(vy, vx);
         if (_mm256_movemask_pd(_mm256_cmp_pd(vy, vx, _CMP_UNORD_Q))) {
             a = _mm256_blendv_pd(a, _mm256_or_pd(vy, quiet), _mm256_cmp_pd(vy, vy, _CMP_UNORD_Q));
             a = _mm256_blendv_pd(a, _mm256_or_pd(vx, quiet), _mm256_cmp_pd(vx, vx, _CMP_UNORD_Q));
         }
-        _mm256_storeu_pd(angle + i, a);
+        if (full)
+            _mm256_storeu_pd(angle + i, a);
+        else
+            _mm256_maskstore_pd(angle + i, lanes, a);
     }
 }
 
@@ -74,8 +99,12 @@
                                                 size_t n)
 {
     const __m512i quiet = _mm512_set1_epi64(kQuietBit);
+    const __m512d ones = _mm512_set1_pd(1);
     for (size_t i = 0; i < n; i += 8) {
-        __m512d vy = _mm512_loadu_pd(y + i), vx = _mm512_loadu_pd(x + i);
+        // The lanes that hold a pair: all eight, or the first n - i.
+        const __mmask8 lanes = n - i >= 8 ? __mmask8(0xff) : __mmask8((1u << (n - i)) - 1);
+        __m512d vy = _mm512_mask_loadu_pd(ones, lanes, y + i);
+        __m512d vx = _mm512_mask_loadu_pd(ones, lanes, x + i);
         __m512d a = Sleef_atan2d8_u10avx512f(vy, vx);
         if (_mm512_cmp_pd_mask(vy, vx, _CMP_UNORD_Q)) {
             __m512i quietY = _mm512_or_si512(_mm512_castpd_si512(vy), quiet);
@@ -85,27 +114,22 @@
             a = _mm512_mask_mov_pd(a, _mm512_cmp_pd_mask(vx, vx, _CMP_UNORD_Q),
                                    _mm512_castsi512_pd(quietX));
         }
-        _mm512_storeu_pd(angle + i, a);
+        _mm512_mask_storeu_pd(angle + i, lanes, a);
     }
 }
 
 #endif
 
-struct Choice {
-    Kernel kernel;
-    size_t width;
-};
-
-Choice Choose()
+Kernel Choose()
 {
 #ifdef FENK_WIDE_ARC_TANGENTS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return {Kernel8, 8};
+        return Kernel8;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {Kernel4, 4};
+        return Kernel4;
 #endif
-    return {Kernel2, 2};
+    return Kernel2;
 }
 
 #else
@@ -116,14 +140,9 @@
         angle[i] = std::atan2(y[i], x[i]);
 }
 
-struct Choice {
-    Kernel kernel;
-    size_t width;
-};
-
-Choice Choose()
+Kernel Choose()
 {
-    return {Kernel1, 1};
+    return Kernel1;
 }
 
 #endif
@@ -132,18 +151,6 @@
 
 void ArcTangents(const double* y, const double* x, double* angle, size_t n)
 {
-    static const Choice choice = Choose();
-    const size_t whole = n - n % choice.width;
-    if (whole)
-        choice.kernel(y, x, angle, whole);
-    // The last values through one padded vector, so that every value
-    // comes from the same computation.
-    if (whole < n) {
-        double ty[8] = {1, 1, 1, 1, 1, 1, 1, 1}, tx[8] = {1, 1, 1, 1, 1, 1, 1, 1}, ta[8];
-        const size_t rest = n - whole;
-        memcpy(ty, y + whole, rest * sizeof(double));
-        memcpy(tx, x + whole, rest * sizeof(double));
-        choice.kernel(ty, tx, ta, choice.width);
-        memcpy(angle + whole, ta, rest * sizeof(double));
-    }
+    static const Kernel kernel = Choose();
+    kernel(y, x, angle, n);
 }
